The form tests check the properties of the data source pages, but they do not check how those pages look on screen. A label that grows past its bounds, a field pushed out of the panel or two overlapping widgets in a row would go unnoticed. The ROI row test looks at two of its five widgets, and no test shows a large frame count or a tall panel in the side panel. Please cover these cases on a shown window, including long label texts and a removed Workspace page, and keep every existing check.

The layout tests for this form look at the side panel from outside. The resize test shows the window at three sizes and reads the width of widget_side_panel, the heights of groupBox_4 and groupBox_5, the width of spinBox_frameIdx and an upper bound for stackedWidget. None of these readings says anything about the widgets inside the three pages of tabWidget_dataSource.

That matters because the pages are narrow. The whole panel is 253 pixels wide, and nearly every row has to fit a label, a field and often a button into what the margins and frames leave. The property list already states the label bounds, for example 57 to 57 pixels for label_5 and 58 to 60 for label_10. A stated bound does not show that the row fits around it, though. A row can have every property right and still have overlapping neighbours.

Take the window at 1138 pixels as an example. The present test expects 253 for the panel and 882 for the view beside it, and it passes whatever the File page looks like inside. Suppose label_8 covers x 0 to 74 and lineEdit_OCTFilename starts at x 60. Nothing fails today. With a left-to-right check, the field's left edge of 60 is compared with the label's right edge of 74 and the test fails. A field starting at 77 passes.

I describe each page as data: the page widget, its rows from top to bottom with their widgets from left to right, and the label bounds. This matches the builders the file already uses, so a new row on a page means one more table entry. The alternative is to walk the layouts and take whatever they contain, but then the test would take its expectation from the form it checks. An explicit list also tells the reader what the page should show.

The checks compare order and containment and do not predict pixel positions. Exact positions would depend on the style, the font and the size policies of the fields, and the property list states no policies for those fields. Order, visibility, positive width and staying inside the container are what a user would notice, and they hold with any reasonable font. For the rows themselves I read the geometry of each QHBoxLayout, because a widget with an explicit minimum height can be taller than the cell its row receives.

QRect::right() and bottom() are inclusive, so the comparisons need care. A label at x 0 with width 57 has a right edge of 56, so the next widget must start at 57 or later, which is a strict greater-than. Starting the running edge at -1 lets the first widget sit at 0. At the end, the last right edge must be strictly less than the container's width.

Activation order needs one shared place. The resize test activates the window, central and side-panel layouts, and the ROI test activates only the side panel and groupBox_5. Reading a page also needs groupBox_4 and the current page settled. I put the whole outside-in sequence into one helper and use it in both existing tests, so that each new test does not repeat its own partial version. The show-and-wait pair gets a small helper for the same reason, and ASSERT_TRUE stays in the test body so that a window that never appears still ends the test.

Translation affects widths. Built installs a RecordingTranslator, and its marked strings carry the context as well as the source, so they are probably longer than what the form really shows. Most rows do not mind, because their labels have a maximum width. The frame row does, because its labels have no listed width bound and spinBox_frameIdx is pinned at 68. For the frame row I take the translator out and call retranslateUi, so the row is measured with its source texts. I do the same in the test that selects each page in turn. The existing layout tests keep the marked texts, since removing them there would make those tests easier to pass.

Long label texts deserve a case of their own, since that is what a real translation produces. The test gives each page label sixty W characters. Label_5 must still be 57 pixels wide and label_10 must stay between 58 and 60, while the fields and buttons beside them stay visible inside the page. If a maximum width were lost, the label would take the row, and either the width check or the order check would report it.

The main window drops the Workspace page right after setup, so the pages must also lay out correctly with two tabs left. I remove the page first, then select File and Save to WS in turn and run the same page check. The removed page must stay hidden. Running the page check inside the resize loop as well costs little and ties the inner rows to the three window sizes already chosen there.

The frame row starts with a maximum of 1, which is the easiest content it can have. A loaded volume presumably raises that number. The new case sets 99999 as maximum, value and total, then expects spinBox_frameIdx to stay 68 wide, the four widgets to keep their order and pushButton_update_resolution to lie below the row.

The stack in the scroll area is empty in every present layout check, so its upper bound of 248 says little about real use. I add one panel with a minimum height of 3000. With that panel, the stack must be at least 3000 high and the vertical scroll bar must have a range. The scroll area must also end inside the side panel, with the two fixed groups still at 150 and 40. If the panel's height reached the outer layout, the groups or the scroll area's position would show it.

The ROI test checks spinBox_roi_top and pushButton_auto_roi only. Label_28, label_29 and spinBox_roi_bot share the same row and have the same 15-pixel top margin above them, so they belong in the loop. I keep both vertical bounds exactly as they are, including the comparison with 40, and add the order check for all five. I do not check that the row layout lies inside the group vertically, because after the margin and the frame little height remains and the result would depend on the style.

What the tests should pin down is therefore narrow: visibility, order, containment and the stated label bounds, on a window that is really shown. No production code changes, and no existing expectation is dropped. The label bounds now stand both in the property list and in the page table, so I note that next to the property entries. The opening comment also has to describe the page table and the shared activation.

@@ -1,16 +1,19 @@
 /*
  * Checks the generated Ui_Oculane main-window form: where each member sits, its initial property
  * values, its source texts and theme icons, and how its fixed-size side panel behaves once the
- * window is shown and resized. The three builders (placements, properties and texts) each return a
- * flat list for a FormProbes.h helper, and the remaining tests inspect the built WindowForm
- * directly. Layout tests show the window and wait until it is exposed. They then activate layouts
- * from the outside in before reading geometry, since inner sizes depend on outer ones. Every test
- * builds its own form, and the icon tests build theirs inside a ScopedIconTheme's scope.
+ * window is shown and resized. Three builders (placements, properties and texts) each return a
+ * flat list for a FormProbes.h helper. A fourth, dataPages, describes the rows of the data source
+ * pages for the layout checks in this file. The remaining tests inspect the built WindowForm
+ * directly. Layout tests show the window with showAndWait, which waits until it is exposed. They
+ * then call activateLayouts, which works from the outside in, before reading geometry, since inner
+ * sizes depend on outer ones. Every test builds its own form, and the icon tests build theirs
+ * inside a ScopedIconTheme's scope.
  */
 #include <gtest/gtest.h>
 
 #include <QMargins>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QTest>
 
 #include "FormProbes.h"
@@ -254,7 +257,8 @@
         {u.stackedWidget, "currentIndex", -1},
     };
     // The labels of the Workspace and Save to WS rows are pinned to 57 pixels, while the File
-    // page's labels below get wider bounds.
+    // page's labels below get wider bounds. dataPages repeats these widths for the shown pages, so
+    // a changed bound has to change in both places.
     for (QObject* label : {u.label_5, u.label_6, u.label_7, u.label_11, u.label_12, u.label_13})
         addLabelStyle(p, label, 57, 57);
     addLabelStyle(p, u.label_8, 75, 75);
@@ -356,6 +360,110 @@
     };
 }
 
+// One row of a data source page: the row's own layout and its widgets from left to right.
+struct Row {
+    QHBoxLayout* layout;
+    std::vector<QWidget*> widgets;
+};
+
+// The width a label may have once its page is shown; equal bounds pin it.
+struct LabelWidth {
+    QLabel* label;
+    int min;
+    int max;
+};
+
+// One page of tabWidget_dataSource with its rows from top to bottom and its labels' widths.
+struct DataPage {
+    QWidget* page;
+    std::vector<Row> rows;
+    std::vector<LabelWidth> labels;
+};
+
+// The three data source pages in tab order: Workspace, File, Save to WS.
+std::vector<DataPage> dataPages(WindowForm& f) {
+    auto& u = f.ui;
+    return {
+        DataPage{u.tab,
+                 {Row{u.horizontalLayout_17, {u.label_5, u.comboBox_OCT, u.pushButton_refreshDatalist}},
+                  Row{u.horizontalLayout_18, {u.label_6, u.comboBox_OCTA}},
+                  Row{u.horizontalLayout_19, {u.label_7, u.comboBox_Seg}}},
+                 {LabelWidth{u.label_5, 57, 57}, LabelWidth{u.label_6, 57, 57}, LabelWidth{u.label_7, 57, 57}}},
+        DataPage{u.tab_2,
+                 {Row{u.horizontalLayout_23, {u.label_8, u.lineEdit_OCTFilename, u.pushButton_openOCT}},
+                  Row{u.horizontalLayout_27,
+                      {u.checkBox_OCTA, u.label_10, u.lineEdit_OCTAFilename, u.pushButton_openOCTA}},
+                  Row{u.horizontalLayout_28, {u.label_9, u.lineEdit_SegFilename, u.pushButton_openSeg}},
+                  Row{u.horizontalLayout, {u.pushButton_load_settings, u.pushButton_loadData}}},
+                 {LabelWidth{u.label_8, 75, 75}, LabelWidth{u.label_10, 58, 60}, LabelWidth{u.label_9, 75, 75}}},
+        DataPage{u.tab_3,
+                 {Row{u.horizontalLayout_34, {u.label_11, u.lineEdit_transfer_oct_name, u.pushButton_transfer_oct}},
+                  Row{u.horizontalLayout_35, {u.label_12, u.lineEdit_transfer_octa_name, u.pushButton_transfer_octa}},
+                  Row{u.horizontalLayout_37, {u.label_13, u.lineEdit_transfer_seg_name, u.pushButton_transfer_seg}}},
+                 {LabelWidth{u.label_11, 57, 57}, LabelWidth{u.label_12, 57, 57}, LabelWidth{u.label_13, 57, 57}}},
+    };
+}
+
+// Replaces the translator's marked texts with the source texts, for rows whose widths depend on
+// their texts.
+void useSourceTexts(WindowForm& f) {
+    QCoreApplication::removeTranslator(&f.translator);
+    f.ui.retranslateUi(&f.top);
+}
+
+// Geometry is only read from an exposed window, so callers ASSERT the result.
+bool showAndWait(WindowForm& f) {
+    f.top.show();
+    return QTest::qWaitForWindowExposed(&f.top);
+}
+
+// Settles the window, then the central widget, the side panel and what the panel holds. Of the
+// data source pages only the current one is laid out.
+void activateLayouts(WindowForm& f) {
+    auto& u = f.ui;
+    f.top.layout()->activate();
+    for (QWidget* w : std::initializer_list<QWidget*>{u.centralwidget, u.widget_side_panel, u.groupBox_4,
+                                                      u.tabWidget_dataSource->currentWidget(), u.groupBox_frame,
+                                                      u.groupBox_5, u.scrollAreaWidgetContents})
+        w->layout()->activate();
+}
+
+// Each widget is visible and starts to the right of the one before it, and the last one ends
+// inside container, the parent of them all. QRect::right() is the last pixel a widget covers, so
+// neighbours without a gap still pass.
+void expectLeftToRight(const QWidget* container, const std::vector<QWidget*>& widgets) {
+    int previousRight = -1;
+    for (const QWidget* w : widgets) {
+        const QRect place = w->geometry();
+        EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
+        EXPECT_GT(place.width(), 0) << w->objectName().toStdString();
+        EXPECT_GT(place.left(), previousRight) << w->objectName().toStdString();
+        previousRight = place.right();
+    }
+    EXPECT_LT(previousRight, container->width());
+}
+
+// Makes the page current and checks its rows and label widths. The window must be shown. Rows are
+// compared by their layouts' geometry, since a widget with a minimum height can exceed its row.
+void expectPageLaidOut(WindowForm& f, const DataPage& data) {
+    SCOPED_TRACE(data.page->objectName().toStdString());
+    f.ui.tabWidget_dataSource->setCurrentWidget(data.page);
+    activateLayouts(f);
+    EXPECT_TRUE(data.page->isVisible());
+    int previousBottom = -1;
+    for (const Row& row : data.rows) {
+        const QRect place = row.layout->geometry();
+        EXPECT_GT(place.top(), previousBottom) << row.layout->objectName().toStdString();
+        previousBottom = place.bottom();
+        expectLeftToRight(data.page, row.widgets);
+    }
+    EXPECT_LT(previousBottom, data.page->height());
+    for (const LabelWidth& width : data.labels) {
+        EXPECT_GE(width.label->width(), width.min) << width.label->objectName().toStdString();
+        EXPECT_LE(width.label->width(), width.max) << width.label->objectName().toStdString();
+    }
+}
+
 }  // namespace
 
 // The size comparison ties the list to memberCount<Ui_Oculane>, so an unlisted member fails here
@@ -420,6 +528,47 @@
     EXPECT_EQ(tabs->tabText(1), RecordingTranslator::marked("Oculane", "Save to WS"));
 }
 
+// Selecting a page shows that page alone, with its rows in order, and leaves the group's height.
+TEST(MainWindowForm, EachDataSourcePageShowsItsRowsInOrderWhenSelected) {
+    WindowForm f;
+    useSourceTexts(f);
+    ASSERT_TRUE(showAndWait(f));
+    const auto pages = dataPages(f);
+    for (const DataPage& data : pages) {
+        expectPageLaidOut(f, data);
+        for (const DataPage& other : pages)
+            EXPECT_EQ(other.page->isVisible(), other.page == data.page) << other.page->objectName().toStdString();
+        EXPECT_EQ(f.ui.groupBox_4->height(), 150);
+    }
+}
+
+// The window as the user gets it: without the Workspace page, the other two still lay out.
+TEST(MainWindowForm, RemainingDataSourcePagesLayOutAfterTheWorkspacePageIsRemoved) {
+    WindowForm f;
+    auto* tabs = f.ui.tabWidget_dataSource;
+    tabs->removeTab(tabs->indexOf(f.ui.tab));
+    ASSERT_TRUE(showAndWait(f));
+    auto pages = dataPages(f);
+    pages.erase(pages.begin());  // the Workspace page
+    for (const DataPage& data : pages) {
+        expectPageLaidOut(f, data);
+        EXPECT_FALSE(f.ui.tab->isVisible());
+    }
+}
+
+// A translation may be much longer than its source; the labels' bounds keep the fields and buttons
+// beside them in place.
+TEST(MainWindowForm, LongLabelTextsDoNotPushFieldsOutOfTheDataSourcePages) {
+    WindowForm f;
+    const auto pages = dataPages(f);
+    for (const DataPage& data : pages)
+        for (const LabelWidth& width : data.labels)
+            width.label->setText(QString(60, QLatin1Char('W')));
+    ASSERT_TRUE(showAndWait(f));
+    for (const DataPage& data : pages)
+        expectPageLaidOut(f, data);
+}
+
 // The side panel and its fixed-height groups must keep their sizes while another widget in the
 // central layout absorbs every change in window size.
 TEST(MainWindowForm, SidePanelAndDataSourceGroupKeepTheirSizeAtAnyWindowSize) {
@@ -428,18 +577,12 @@
     // The extra widget sits after widget_side_panel in horizontalLayout_15, so it is the item that
     // must take whatever width the panel does not.
     f.ui.horizontalLayout_15->addWidget(view);
-    f.top.show();
-    // Geometry is only read once the window is exposed; ASSERT ends the test instead of checking
-    // sizes from a window that never appeared.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.top));
+    // ASSERT ends the test instead of checking sizes from a window that never appeared.
+    ASSERT_TRUE(showAndWait(f));
     // The designed size, a smaller one and a larger one cover both shrinking and growing.
     for (const QSize size : {QSize(1138, 854), QSize(700, 500), QSize(1800, 1100)}) {
         f.top.resize(size);
-        // Activating the window's layout, then the central layout, then the side-panel layout
-        // settles outer geometry before inner widths and heights are read.
-        f.top.layout()->activate();
-        f.ui.centralwidget->layout()->activate();
-        f.ui.widget_side_panel->layout()->activate();
+        activateLayouts(f);
         EXPECT_EQ(f.ui.widget_side_panel->width(), 253) << size.width();
         EXPECT_EQ(f.ui.groupBox_4->height(), 150) << size.width();
         EXPECT_EQ(f.ui.groupBox_5->height(), 40) << size.width();
@@ -450,6 +593,10 @@
         // gets the central width minus 253, minus 1 for spacing and 2 for margins. A 1138-wide
         // central widget leaves 882.
         EXPECT_EQ(view->width(), f.ui.centralwidget->width() - 253 - 1 - 2) << size.width();
+        // The rows inside the fixed group hold at every window size too.
+        SCOPED_TRACE(size.width());
+        for (const DataPage& data : dataPages(f))
+            expectPageLaidOut(f, data);
     }
 }
 
@@ -461,14 +608,15 @@
     for (QWidget* w : std::initializer_list<QWidget*>{f.ui.label_27, f.ui.comboBox_flatten, f.ui.label_26,
                                                       f.ui.comboBox_permute, f.ui.label_25, f.ui.comboBox_flip})
         w->hide();
-    f.top.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.top));
-    // Activating the side-panel layout first gives groupBox_5 its fixed 40-pixel height before its
-    // own layout places the ROI row.
-    f.ui.widget_side_panel->layout()->activate();
-    f.ui.groupBox_5->layout()->activate();
+    ASSERT_TRUE(showAndWait(f));
+    // The side panel gives groupBox_5 its fixed 40-pixel height before the group's own layout
+    // places the ROI row.
+    activateLayouts(f);
     EXPECT_EQ(f.ui.groupBox_5->height(), 40);
-    for (QWidget* w : std::initializer_list<QWidget*>{f.ui.spinBox_roi_top, f.ui.pushButton_auto_roi}) {
+    const std::vector<QWidget*> roiRow{f.ui.label_28, f.ui.spinBox_roi_top, f.ui.label_29, f.ui.spinBox_roi_bot,
+                                       f.ui.pushButton_auto_roi};
+    expectLeftToRight(f.ui.groupBox_5, roiRow);
+    for (QWidget* w : roiRow) {
         EXPECT_TRUE(w->isVisible());
         // Coordinates are relative to groupBox_5, the widgets' owner. verticalLayout_12's 15-pixel
         // top margin means no ROI widget may start above y 15, and the 40-pixel height bounds the
@@ -476,6 +624,44 @@
         EXPECT_GE(w->geometry().top(), 15) << w->objectName().toStdString();
         EXPECT_LE(w->geometry().bottom(), 40) << w->objectName().toStdString();
     }
+}
+
+// The form starts with a single frame; a five-digit count must fit the same row.
+TEST(MainWindowForm, FrameRowKeepsItsOrderWithLargeFrameCounts) {
+    WindowForm f;
+    // The frame labels have no maximum width, so the row is measured with its source texts.
+    useSourceTexts(f);
+    f.ui.spinBox_frameIdx->setMaximum(99999);
+    f.ui.spinBox_frameIdx->setValue(99999);
+    f.ui.lineEdit_totalFrame->setText("99999");
+    ASSERT_TRUE(showAndWait(f));
+    activateLayouts(f);
+    expectLeftToRight(f.ui.groupBox_frame,
+                      {f.ui.label, f.ui.spinBox_frameIdx, f.ui.label_2, f.ui.lineEdit_totalFrame});
+    EXPECT_EQ(f.ui.spinBox_frameIdx->width(), 68);
+    EXPECT_TRUE(f.ui.pushButton_update_resolution->isVisible());
+    EXPECT_GT(f.ui.pushButton_update_resolution->geometry().top(), f.ui.horizontalLayout_24->geometry().bottom());
+}
+
+// A panel taller than the window scrolls inside scrollArea and leaves the groups above it alone.
+TEST(MainWindowForm, TallPanelScrollsWithoutMovingTheFixedGroups) {
+    WindowForm f;
+    auto* panel = new QWidget;  // stands for a panel the main window adds to the stack
+    panel->setMinimumHeight(3000);
+    f.ui.stackedWidget->addWidget(panel);
+    // The first page added to an empty stack becomes current.
+    EXPECT_EQ(f.ui.stackedWidget->currentWidget(), panel);
+    ASSERT_TRUE(showAndWait(f));
+    activateLayouts(f);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_GE(f.ui.stackedWidget->height(), 3000);
+    EXPECT_LE(f.ui.stackedWidget->width(), 248);
+    EXPECT_GT(f.ui.scrollArea->verticalScrollBar()->maximum(), 0);
+    // The scroll area itself ends inside the side panel, whatever the height of its contents.
+    EXPECT_LT(f.ui.scrollArea->geometry().bottom(), f.ui.widget_side_panel->height());
+    EXPECT_EQ(f.ui.widget_side_panel->width(), 253);
+    EXPECT_EQ(f.ui.groupBox_4->height(), 150);
+    EXPECT_EQ(f.ui.groupBox_5->height(), 40);
 }
 
 // Each theme name is given its own colour, so the colour iconColour reads back identifies which
